The picture box shows a small picture at two different sizes. When the whole picture is already decoded, for instance just after the user loads or pastes one, it is blown up to fill the box, while the same stored picture decoded for the box keeps its own size. A resize also stretches it briefly. A picture smaller than the box should keep its own size in these cases, and larger ones should still be reduced to fit.

The box gets its scaled picture in one of two ways. If `m_whole` holds the decoded picture, both `settlePicture()` and `paintEvent()` call `m_whole.scaled(...)` with `Qt::KeepAspectRatio`. Otherwise the picture comes from `takeBoxPicture()` or, in `settlePicture()`, from `decodePicture(m_bytes, box)`. `decodePicture()` is documented to fit a picture into the given size without ever enlarging it, and the background decoder probably goes through it too. `QImage::scaled()` has no such restraint: it fills the box in at least one dimension, even when the picture is far smaller.

Take a 40x30 picture in a 400x300 box. With `m_whole` set, the present code paints it at 400x300, blurred by the smooth enlargement. Without `m_whole`, `decodePicture()` returns 40x30 and the picture is painted at that size in the centre. The callers that load a file or paste from the clipboard pass the decoded image along to `setUserPicture()`, so the user probably sees a large picture first and a small one after moving to another record and back. With the new code both ways give 40x30, whereas an 800x600 picture is still reduced to 400x300.

I take the decoder's rule as the right one, because it is the stated contract of `decodePicture()` and applies to every picture read from a record. Enlarging the decoder's results in the box instead would make small pictures blurry everywhere. Dropping `m_whole` and always asking the decoder would also be consistent, but it would decode again a picture that is already in memory. So `sizeInBox()` states the rule once, and `fittedPicture()` applies it to a whole picture. When a reduction is needed, `fittedPicture()` still makes the same `scaled()` call as today, so larger pictures come out as before.

The resize path needs the same care. While the decoder works on a new box size, `paintEvent()` stretches the old `m_scaled` to the new box. If the 40x30 picture's box grows to 600x450, it is drawn at 600x450 for a moment and then falls back to 40x30. A pixmap smaller than `m_scaledFor` in both dimensions was not reduced, since a reduction fills at least one dimension, so it can go through `sizeInBox()`. A pixmap that touches an edge of the old box may be a reduced picture, and nothing there tells which, so it keeps the temporary stretch until the decoder answers. The comment on that stretch has to say that it concerns a picture that fills the box.

A test should set a 40x30 picture with its decoded image in a larger box, call `settlePicture()`, grab the box and check that the area outside the centred 40x30 rectangle is background. Binding a record with the same bytes should give the same result. A second case should use a picture larger than the box and check that it still reaches the box's edges in one dimension. A picture exactly as large as the box counts as fitting and is used unscaled.

@@ -385,6 +385,25 @@
     return m_bytes.isEmpty() || m_paintedGeneration == m_generation;
 }
 
+namespace
+{
+// The size a picture of `size` takes in `box`: reduced to fit but never enlarged, the same
+// rule as decodePicture() follows.
+QSize sizeInBox(const QSize &size, const QSize &box)
+{
+    const bool fits = size.width() <= box.width() && size.height() <= box.height();
+    return fits ? size : size.scaled(box, Qt::KeepAspectRatio);
+}
+
+// The whole picture made ready for `box`.
+QImage fittedPicture(const QImage &whole, const QSize &box)
+{
+    if (sizeInBox(whole.size(), box) == whole.size())
+        return whole;
+    return whole.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+} // namespace
+
 void DBImage::settlePicture()
 {
     m_decoder->waitForIdle();
@@ -392,7 +411,7 @@
     if (m_bytes.isEmpty() || box.isEmpty() || m_scaledFor == box)
         return;
     if (!m_whole.isNull())
-        setBoxPicture(m_whole.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation), box);
+        setBoxPicture(fittedPicture(m_whole, box), box);
     else if (!takeBoxPicture(box))
         setBoxPicture(decodePicture(m_bytes, box), box);
     update();
@@ -433,11 +452,9 @@
         return;
     if (m_scaledFor != box.size()) {
         if (!m_whole.isNull()) // a picture decoded already only needs scaling
-            setBoxPicture(
-                m_whole.scaled(box.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation),
-                box.size());
+            setBoxPicture(fittedPicture(m_whole, box.size()), box.size());
         else
-            takeBoxPicture(box.size()); // a resize stretches the old size until then
+            takeBoxPicture(box.size()); // until then a picture that filled the box is stretched
     }
     if (m_scaled.isNull()) {
         if (m_scaledFor == box.size())
@@ -445,9 +462,13 @@
         return; // otherwise decoding: painted when it is ready
     }
     QPainter painter(this);
-    const QSize shown = m_scaledFor == box.size()
-                            ? m_scaled.size() / m_scaled.devicePixelRatio()
-                            : m_scaled.size().scaled(box.size(), Qt::KeepAspectRatio);
+    QSize shown;
+    if (m_scaledFor == box.size())
+        shown = m_scaled.size() / m_scaled.devicePixelRatio();
+    else if (m_scaled.width() < m_scaledFor.width() && m_scaled.height() < m_scaledFor.height())
+        shown = sizeInBox(m_scaled.size(), box.size()); // it was not reduced for the old box
+    else
+        shown = m_scaled.size().scaled(box.size(), Qt::KeepAspectRatio);
     painter.drawPixmap(QRect(QPoint(box.x() + (box.width() - shown.width()) / 2,
                                     box.y() + (box.height() - shown.height()) / 2),
                              shown),
